When a program test fails inside the harness, the message rarely says why. A wait that runs out reports only its time limit, not which step of an `InTurn` sequence stalled or what the scope was doing. A missing control, a control of the wrong kind, an absent ring item and unexpected late requests are reported just as tersely, and `PressButton` and `ReleaseButton` add no explanation at all. Make these failures explain themselves, so that a rare time-out can be understood from the test output alone. Passing tests must behave as before, and the existing wording should stay recognisable.

The harness drives the scope through widgets and timed waits, so most of its failures come down to one of two questions: what was on the panel, or where did the scope stand when the wait ran out. The present messages answer neither. The information is in reach at the moment of failure, in the widgets and in the globals of `state/state.h`, but it is gone once the test has torn the program down.

The worst case is `Look`. At the deadline it says "a condition the test waited for did not hold within", followed by the number of seconds, and then sets `stop_flag`. `InTurn` hands each step to `When`, which passes on only the condition, the action and the times. `Look` therefore has no idea that it is serving a step, let alone which one, and every step of a sequence fails with the same text.

Take three steps with the default time-out, where the second condition never holds. Today the output is "a condition the test waited for did not hold within 30 s", and the same words would appear for step one or step three. With the change it begins "step 2 of 3: a condition the test waited for did not hold within 30 s". It then gives the number of requests written during the wait, followed by `stop_flag`, `requestCount`, `awaited` and `answerPending`. If the main panel is loaded, the status line comes last.

The request count matters because many conditions are about traffic. Zero requests written during the wait means that the scope was idle, while a few hundred means that a loop ran and the condition itself is suspect. To have that number I must remember `requestCount` from the start of the wait. I therefore put the deadline, the total, the step label and that starting count into one small struct, `Watch`, which travels from look to look in place of two loose doubles.

The step number needs a place to live, but the signatures of `When` and `InTurn` are declared in the header and have to stay. An optional name parameter would be the obvious alternative, but it would need a header change, and every test that wants a label would have to supply a name. Numbering the steps inside an internal function, `TakeSteps`, gives each existing sequence its labels for free. `InTurn` becomes a thin entry that starts at index 0, and a plain `When` uses an empty label.

`TakeSteps` walks the vector by index instead of erasing the front element, because the total for "of 3" has to survive. It moves the current condition and action out of the vector, and the closure then owns the vector for the remaining steps. The order stays as it is: the action runs first, and only then does the next watch start with a full time-out of its own. An empty list still returns at once, because index 0 equals its size.

The state text must be taken before `stop_flag` is set to 1. Otherwise each timed-out wait would report a stopped loop that the harness itself had stopped. The failure is already recorded ahead of that assignment, so the order in `Look` only has to be kept.

Reading the status line needs care. `Drain` is also used by runtime tests, which may well run without the scope's main panel, and the runtime treats misuse of a control loudly in debug builds. I therefore ask `rt::FindControl` for `MAIN_STATUS` on `pHandle` first and leave the status line out when there is none. A diagnostic that aborts the test binary would be worse than the terse message it replaces.

For controls, the cause is usually a wrong id, a wrong panel number or a panel that has not been loaded. `Click` names the numbers it was given, while `PressButton` and `ReleaseButton` have a bare `ASSERT_NE`. All three now say "no control 99 on panel 1: " followed by the ids for which the panel has widgets, or a statement that it has none. The ids go through a `std::set`, because I do not want to rely on any order from `QApplication::allWidgets()`.

`EnterNumber` and `PickRingValue` mix up two causes. `qobject_cast` gives null both for a missing widget and for one of another class, yet both cases are reported as "is not a numeric entry" or "is not a ring". I keep those words and append what is really there. That is either the Qt class name, with a remark if the widget is dimmed or not visible, or the list of ids if the control does not exist.

A ring value that is not found gets the ring's actual items. If ring 2 holds the values 1 and 2 with the texts A and B, asking for 7 gives "ring 2 has no item 7" today. In future it adds ": it lists 1 (A), 2 (B)". The list is read after `showPopup`, so for the port selector it shows the entries that the lookup itself searched.

Listing a panel's ids needs the same description text that `Control` builds, including the rule that an unknown panel number counts as a resource number. Two copies of that format could drift apart, so I move the prefix into `DescriptionPrefix` and let `Control` append the id. The resulting string is the same, for example "panel 1, control 48", so lookups do not change.

`ExpectNoMoreRequests` compares two counts and leaves the reader to guess which request slipped out. Both checks stay, in the same order, and now list the command and arrival time of each request logged beyond the settled count. A request can be counted as written before the sensor has logged it. In that case the list says that there is no further request, and the state text in the first check still shows `awaited`. The second check takes its own snapshot, so that its comparison and its list agree.

I considered asserting in `PressButton` that the button is enabled, as `Click` does, but that would be a new requirement on tests and not an explanation. Apart from the step label, which `TakeSteps` builds for each step it starts, all the new text sits on the right of the assertion macros or in the failure branch of `Look`, so it is built only when a check has failed. A passing run pays only for that label and the slightly larger closure. Useful checks would be an `InTurn` whose second step never holds under a short time-out, expecting "step 2 of", and a `Click` on an id that does not exist, expecting the id list. The old phrases remain as unbroken substrings, so anything that matches on them should keep working.

@@ -15,6 +15,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/startup.h"
 #include "runtime/readback.h"
@@ -46,16 +50,92 @@
     return w->rect().center();
 }
 
-} // namespace
-
-// Finds the first widget whose accessible description reads "panel R, control C" and returns
-// nullptr when none does.
-QWidget* Control(int panel, int control) {
+// What the accessible description of each control of a panel starts with; the control's id
+// follows.
+QString DescriptionPrefix(int panel) {
     // Controls carry their panel's resource number; a test may name the panel by either.
     const rt::Panel* p = rt::FindPanel(panel);
     // A number that FindPanel does not know is taken as the resource number itself.
     const int resource = p != nullptr ? p->resource : panel;
-    const QString wanted = QStringLiteral("panel %1, control %2").arg(resource).arg(control);
+    return QStringLiteral("panel %1, control ").arg(resource);
+}
+
+// For failure messages: what a control really is or, when there is none, which ids the panel has.
+std::string WhatIsThere(int panel, int control) {
+    std::ostringstream out;
+    if (const QWidget* w = Control(panel, control)) {
+        out << "it is a " << w->metaObject()->className();
+        if (!w->isEnabled()) out << ", dimmed";
+        if (!w->isVisible()) out << ", not visible";
+        return out.str();
+    }
+    const QString prefix = DescriptionPrefix(panel);
+    // A set puts the ids in order, whatever order the widgets come in.
+    std::set<int> ids;
+    for (const QWidget* w : QApplication::allWidgets()) {
+        const QString description = w->accessibleDescription();
+        if (!description.startsWith(prefix)) continue;
+        bool isNumber = false;
+        const int id = description.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber) ids.insert(id);
+    }
+    if (ids.empty()) return "the panel has no widgets";
+    out << "the panel has widgets for controls";
+    const char* separator = " ";
+    for (const int id : ids) {
+        out << separator << id;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+std::string NoControl(int panel, int control) {
+    std::ostringstream out;
+    out << "no control " << control << " on panel " << panel << ": "
+        << WhatIsThere(panel, control);
+    return out.str();
+}
+
+// For failure messages: the values of a ring's items, each with its text.
+std::string ItemsOf(const QComboBox& ring) {
+    if (ring.count() == 0) return "its list is empty";
+    std::ostringstream out;
+    out << "it lists";
+    for (int i = 0; i < ring.count(); ++i)
+        out << (i == 0 ? " " : ", ")
+            << QString::number(ring.itemData(i).toDouble(), 'g', 12).toStdString() << " ("
+            << ring.itemText(i).toStdString() << ")";
+    return out.str();
+}
+
+// For failure messages: where the scope stands now.
+std::string ScopeState() {
+    std::ostringstream out;
+    out << "stop_flag " << stop_flag << ", requestCount " << requestCount << ", awaited "
+        << awaited << ", answerPending " << answerPending;
+    // Tests of the runtime alone have no main panel to read.
+    if (rt::FindControl(kvor::pHandle, MAIN_STATUS) != nullptr)
+        out << ", status line \"" << StatusLine() << "\"";
+    return out.str();
+}
+
+// For failure messages: the logged requests from index from onward.
+std::string RequestsFrom(const std::vector<sim::Request>& requests, std::size_t from) {
+    if (from >= requests.size()) return "the sensor logged no further request";
+    std::ostringstream out;
+    out << "the sensor logged";
+    for (std::size_t i = from; i < requests.size(); ++i)
+        out << (i == from ? " " : ", ") << "command " << requests[i].command << " at "
+            << requests[i].at << " s";
+    return out.str();
+}
+
+} // namespace
+
+// Finds the first widget whose accessible description reads "panel R, control C" and returns
+// nullptr when none does.
+QWidget* Control(int panel, int control) {
+    const QString wanted = DescriptionPrefix(panel) + QString::number(control);
     for (QWidget* w : QApplication::allWidgets())
         if (w->accessibleDescription() == wanted) return w;
     return nullptr;
@@ -65,20 +145,20 @@
     QWidget* w = Control(panel, control);
     // ASSERT in a void helper returns only from the helper, so the calling test carries on after
     // the failure is recorded.
-    ASSERT_NE(w, nullptr) << "no control " << control << " on panel " << panel;
-    ASSERT_TRUE(w->isEnabled()) << "control " << control << " is dimmed";
+    ASSERT_NE(w, nullptr) << NoControl(panel, control);
+    ASSERT_TRUE(w->isEnabled()) << "control " << control << " is dimmed; " << ScopeState();
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, ClickPoint(w));
 }
 
 void PressButton(int panel, int control) {
     QWidget* w = Control(panel, control);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << NoControl(panel, control);
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, ClickPoint(w));
 }
 
 void ReleaseButton(int panel, int control) {
     QWidget* w = Control(panel, control);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << NoControl(panel, control);
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, ClickPoint(w));
 }
 
@@ -86,7 +166,8 @@
 // becomes "19200", 0.1 becomes "0.1") and commits it with Return, as typing would.
 void EnterNumber(int panel, int control, double value) {
     auto* box = qobject_cast<QAbstractSpinBox*>(Control(panel, control));
-    ASSERT_NE(box, nullptr) << "control " << control << " is not a numeric entry";
+    ASSERT_NE(box, nullptr) << "control " << control << " is not a numeric entry: "
+                            << WhatIsThere(panel, control);
     box->setFocus();
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
@@ -96,13 +177,15 @@
 
 void PickRingValue(int panel, int control, int value) {
     auto* ring = qobject_cast<QComboBox*>(Control(panel, control));
-    ASSERT_NE(ring, nullptr) << "control " << control << " is not a ring";
+    ASSERT_NE(ring, nullptr) << "control " << control << " is not a ring: "
+                             << WhatIsThere(panel, control);
     // The operator opens the list first (the port selector reads the port table then).
     ring->showPopup();
     ring->hidePopup();
     // Ring items carry their value as a double, so the int is converted before the lookup.
     const int index = ring->findData(static_cast<double>(value));
-    ASSERT_GE(index, 0) << "ring " << control << " has no item " << value;
+    ASSERT_GE(index, 0) << "ring " << control << " has no item " << value << ": "
+                        << ItemsOf(*ring);
     ring->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, which Qt reserves for user choices, so it is
     // emitted here so that handlers listening to it run.
@@ -130,44 +213,66 @@
 
 namespace {
 
-// One look of When(): reschedules itself through Later(), so it dies with the test.
-void Look(std::function<bool()> cond, std::function<void()> fn, double deadline, double total) {
+// One wait of When() or of a step of InTurn(): its bound and what a failure says about it.
+struct Watch {
+    double deadline;
+    double total;      // the whole time-out, only for the failure message
+    std::string step;  // "step 2 of 3: ", or empty for a wait outside InTurn()
+    int writtenBefore; // requestCount when the wait began
+};
+
+Watch StartWatch(double timeoutSeconds, std::string step) {
+    // The deadline is fixed once, here, however many looks follow.
+    return {Timer() + timeoutSeconds, timeoutSeconds, std::move(step), requestCount};
+}
+
+// One look of a wait: reschedules itself through Later(), so it dies with the test.
+void Look(std::function<bool()> cond, std::function<void()> fn, Watch watch) {
     // Looks again every 5 ms and runs fn once, the first time cond holds. At the deadline it
     // records a failure and sets stop_flag, which also stops every condition built by Measuring
     // from holding.
-    Later(5, [cond = std::move(cond), fn = std::move(fn), deadline, total]() mutable {
+    Later(5, [cond = std::move(cond), fn = std::move(fn), watch = std::move(watch)]() mutable {
         if (cond()) {
             fn();
-        } else if (Timer() < deadline) {
-            Look(std::move(cond), std::move(fn), deadline, total);
+        } else if (Timer() < watch.deadline) {
+            Look(std::move(cond), std::move(fn), std::move(watch));
         } else {
-            ADD_FAILURE() << "a condition the test waited for did not hold within " << total
-                          << " s";
+            // The state is read before stop_flag changes below, so it shows the scope's own value.
+            ADD_FAILURE() << watch.step << "a condition the test waited for did not hold within "
+                          << watch.total << " s; requests written meanwhile: "
+                          << requestCount - watch.writtenBefore << "; " << ScopeState();
             stop_flag = 1;
         }
     });
 }
 
+// Takes the steps from index on. The list keeps its full length, so that a failure can say which
+// step of how many it was.
+void TakeSteps(std::vector<Step> steps, std::size_t index, double timeoutSeconds) {
+    if (index >= steps.size()) return;
+    Step current = std::move(steps[index]);
+    std::ostringstream label;
+    label << "step " << index + 1 << " of " << steps.size() << ": ";
+    Look(
+        std::move(current.when),
+        [then = std::move(current.then), steps = std::move(steps), index,
+         timeoutSeconds]() mutable {
+            then();
+            TakeSteps(std::move(steps), index + 1, timeoutSeconds);
+        },
+        StartWatch(timeoutSeconds, label.str()));
+}
+
 } // namespace
 
 void When(std::function<bool()> cond, std::function<void()> fn, double timeoutSeconds) {
-    // The deadline is fixed once, here; total is kept only for the failure message.
-    Look(std::move(cond), std::move(fn), Timer() + timeoutSeconds, timeoutSeconds);
+    Look(std::move(cond), std::move(fn), StartWatch(timeoutSeconds, ""));
 }
 
 // Steps run strictly in order: a step's condition is watched only after the previous step's action
 // has run, each step gets the full time-out of its own, and an empty list does nothing.
 void InTurn(std::vector<Step> steps, double timeoutSeconds) {
-    if (steps.empty()) return;
-    Step first = std::move(steps.front());
-    steps.erase(steps.begin());
-    When(
-        std::move(first.when),
-        [then = std::move(first.then), rest = std::move(steps), timeoutSeconds]() mutable {
-            then();
-            InTurn(std::move(rest), timeoutSeconds);
-        },
-        timeoutSeconds);
+    TakeSteps(std::move(steps), 0, timeoutSeconds);
 }
 
 int CountCommand(const std::vector<sim::Request>& requests, int command, std::size_t from) {
@@ -207,7 +312,8 @@
     // Returns once a zero-delay timer posted now has fired, waiting at most 30 s; a failure is
     // only an EXPECT, so the test goes on.
     QTimer::singleShot(0, laterContext().data(), [reached] { *reached = true; });
-    EXPECT_TRUE(PumpUntil([reached] { return *reached; }, 30.0)) << "events never drained";
+    EXPECT_TRUE(PumpUntil([reached] { return *reached; }, 30.0))
+        << "events never drained; " << ScopeState();
 }
 
 std::string StatusLine() {
@@ -259,8 +365,13 @@
     const std::size_t logged = Settled(sensor, mark, upTo).size();
     const int written = requestCount;
     Drain();
-    EXPECT_EQ(requestCount, written) << "requests after the operation ended";
-    EXPECT_EQ(sensor.requests().size(), logged) << "requests after the operation ended";
+    // A request just written may not have reached the sensor's log yet; the state still shows it.
+    EXPECT_EQ(requestCount, written) << "requests after the operation ended: "
+                                     << RequestsFrom(sensor.requests(), logged) << "; "
+                                     << ScopeState();
+    const std::vector<sim::Request> requests = sensor.requests();
+    EXPECT_EQ(requests.size(), logged) << "requests after the operation ended: "
+                                       << RequestsFrom(requests, logged);
 }
 
 sim::Options ScopeTest::SensorOptions() const {
